The range message for an entry that does not fit is wrong for data types that cannot be written. Asked about type 8, for example, `outOfRangeText` names the range from 0 to 4294967295, while `packCommandValue` refuses any number of that type as unsupported. An operator who reads such a message would keep trying numbers that can never be accepted.

For a data type that cannot be written, the message should say so and give the type's number. Messages for types 0 to 4 must keep their present wording and ranges, and packing and unpacking must give the same results as today.

`outOfRangeText` starts with the integer range as its default, `low` as "0" and `high` as "4294967295", and replaces both only when `isFixedType` accepts the data type. So type 4 gets the right range, but so does every number outside 0 to 3, whether or not it is a type at all. The function has no branch for a type that cannot be written.

`packCommandValue` takes a different view of the same types. It returns `PackResult::UnsupportedType` for anything that is neither a fixed type nor 4, before it looks at the value. The two functions therefore contradict each other: one promises that a number between 0 and 4294967295 will do, and the other refuses all of them. The gap is easy to meet in principle, because a `Command` descriptor's `dataType` member has 8 as its default, and 8 is one of the refused types.

The line kernel puts this text after a device name in its log, so it goes straight to the operator. It probably asks for the text only once a value has been refused as out of range, in which case the wrong sentence seldom appears. I would still rather have the function give a true answer for any argument than depend on each caller to filter the types first, since it takes a bare `int`.

The cause is that the classification is spread out. `isFixedType` knows about 0 to 3, the literal 4 appears twice in `packCommandValue` and once in `unpackCommandValue`, and `unpackCommandValue` also spells out the 0 to 3 comparison by hand. In `valueFits` and `outOfRangeText`, "not fixed" silently means "integer". A third answer is needed, and it should come from one place so that the message and the packing cannot drift apart again.

The smallest solution would be a guard at the top of `outOfRangeText` that repeats the condition from `packCommandValue`. It would work, but it would add one more copy of the rule that already has too many. If a later type became writable, someone would have to remember the guard, or the message would deny a type that packs correctly. Instead I replace `isFixedType` with a `wireFormat` function that returns `Fixed`, `Integer` or `Unsupported`, and let the two message and range functions switch over it. Both the enum and the function stay in the anonymous namespace, so the header does not change.

Another possibility is to return an empty string for an unsupported type, much as `unpackCommandValue` leaves its text empty when it does not know the type. That suits a display field, but here the caller would log a device name followed by nothing. A short sentence is more useful, and the type number in it points to the descriptor that needs attention. I keep the sentence in Russian and in lower case, like the existing one, so that it reads properly after a name and a colon.

Two inputs show the difference. For `outOfRangeText(8)`, the present lines skip the fixed branch and return "значение вне допустимого диапазона: от 0 до 4294967295". The new lines take the `Unsupported` case and return "запись значений типа 8 не поддерживается". For `outOfRangeText(2)`, the scale is 100 both before and after, so the text is "значение вне допустимого диапазона: от -83886.08 до 83886.07" in either version.

The edges of the classification need exact care. Types 0 and 3 must stay fixed, 4 must stay the integer, and -1 and 5 must be unsupported. The comparisons in `wireFormat` are the ones that stand in `isFixedType` today, followed by the equality with 4. A negative type is therefore treated like a large one, and the message prints it with its sign, for example "типа -1".

In `valueFits`, an unsupported type currently falls through to the integer check, so 5.0 with type 8 would count as fitting. No result of `packCommandValue` depends on that, because the type is refused first. With the switch, the honest answer is false, and I make it so. The order of checks in `packCommandValue` stays as it is: an unsupported type wins over an unfit value, so NaN with type 8 still gives `UnsupportedType` and not `OutOfRange`.

`unpackCommandValue` has no wrong behaviour to cure, but it holds the last separate copy of the rule. I move it to `wireFormat` too, and its three branches keep the same conditions: 0 to 3 reads the fixed value, 4 reads the integer, and the rest sets `known` to false. The text there still takes its decimals from `reply.data3`, and the selection for an integer is still `int(v)`.

A test should pin the text of `outOfRangeText` for 0, 3 and 4, so that the known ranges cannot move, and for -1, 5 and 8, where the sentence must contain the type number and no range. It is also worth checking that `packCommandValue` returns `UnsupportedType` for those same three types with an ordinary number such as 1, because agreement between the two functions is the point of the work. A fixed and an integer value sent through packing and unpacking would cover the branches whose conditions are now written differently.

@@ -10,40 +10,70 @@
 
 const double integerMax = 4294967295.0; // what the doser reads back, unsigned 32 bits
 
-bool isFixedType(int dataType)
+// How a value of a data type is laid out in the data bytes.
+enum class WireFormat {
+    Fixed,       // fixed point, the type is the count of decimals
+    Integer,     // unsigned 32 bits
+    Unsupported, // neither written nor read
+};
+
+// The one place that tells the data types apart; packing, unpacking and the
+// operator's message all follow it.
+WireFormat wireFormat(int dataType)
 {
-    return dataType >= 0 && dataType <= 3;
+    if (dataType >= 0 && dataType <= 3)
+        return WireFormat::Fixed;
+    if (dataType == 4)
+        return WireFormat::Integer;
+    return WireFormat::Unsupported;
 }
 
 // Whether the number fits a value of that data type on the wire.
 bool valueFits(int dataType, double x)
 {
-    if (isFixedType(dataType))
+    switch (wireFormat(dataType)) {
+    case WireFormat::Fixed:
         return KVEL21DataPacket::fixedValueFits(x, dataType);
-    return std::isfinite(x) && std::trunc(x) >= 0 && std::trunc(x) <= integerMax;
+    case WireFormat::Integer:
+        return std::isfinite(x) && std::trunc(x) >= 0 && std::trunc(x) <= integerMax;
+    case WireFormat::Unsupported:
+        break;
+    }
+    return false;
 }
 
 } // namespace
 
 QString outOfRangeText(int dataType)
 {
-    QString low = QStringLiteral("0");
-    QString high = QStringLiteral("4294967295");
-    if (isFixedType(dataType)) {
+    QString low;
+    QString high;
+    switch (wireFormat(dataType)) {
+    case WireFormat::Fixed: {
         const double scale = std::pow(10.0, dataType);
         low = QString::number(-8388608.0 / scale, 'f', dataType);
         high = QString::number(8388607.0 / scale, 'f', dataType);
+        break;
+    }
+    case WireFormat::Integer:
+        low = QStringLiteral("0");
+        high = QStringLiteral("4294967295");
+        break;
+    case WireFormat::Unsupported:
+        // Packing refuses any number of such a type: there is no range to name.
+        return QStringLiteral("запись значений типа %1 не поддерживается").arg(dataType);
     }
     return QStringLiteral("значение вне допустимого диапазона: от %1 до %2").arg(low, high);
 }
 
 PackResult packCommandValue(const Command &command, double value, KVEL21DataPacket &packet)
 {
-    if (!isFixedType(command.dataType) && command.dataType != 4)
+    const WireFormat format = wireFormat(command.dataType);
+    if (format == WireFormat::Unsupported)
         return PackResult::UnsupportedType;
     if (!valueFits(command.dataType, value))
         return PackResult::OutOfRange;
-    if (command.dataType == 4)
+    if (format == WireFormat::Integer)
         packet.setIntegerValue(quint32(qint64(value)));
     else
         packet.setFixedValue(value, command.dataType);
@@ -83,11 +113,12 @@
     QString shown;
     int selection = 0;
     bool known = true;
-    if (command.dataType >= 0 && command.dataType <= 3) {
+    const WireFormat format = wireFormat(command.dataType);
+    if (format == WireFormat::Fixed) {
         command.value = reply.fixedValue();
         // The reply's own decimals decide the text, not the descriptor's type.
         shown = QString::number(command.value, 'f', reply.data3);
-    } else if (command.dataType == 4) {
+    } else if (format == WireFormat::Integer) {
         const quint32 v = reply.integerValue();
         command.value = v;
         shown = QString::number(v);
